With `rcquery --follow --cursor-file` and standard output going to a regular file, the cursor can be safe on the disk while the entries it has passed are still in memory. If the machine loses power at that moment, the next run resumes after entries that the output file never kept, and they are lost without notice. The cursor must not move past entries until the output file holds them on the disk. If they can't be put there, the run should end as failed, say why, and leave the cursor alone. Pipes, terminals and runs without a cursor file should behave as today.

The cursor file is a promise: whatever it has passed, the reader of the output already has. `SaveCursor` is where that promise is made. It collects the position of each follower, returns early when nothing has moved, and otherwise hands the new cursor to `SaveCursorFile`. Nothing between the comparison and that call asks whether the printed entries are any safer than the cursor that is about to replace the old one.

They are less safe when the output is a regular file. `SaveCursorFile` writes a temporary file, flushes it to the disk and renames it over the old cursor, so the cursor is built to survive a crash. The entries have only been given to the kernel by then, where they can sit in the page cache for many seconds before they are written back. The less important of the two files therefore becomes durable first.

A killed process is no problem here, because the page cache outlives it. The comment on `EndCutLine` reasons about exactly that case: a line may be cut short, but its entry comes again, since the cursor never passed it. The same argument fails for a power cut or a kernel crash, because there the cursor may well have passed entries whose lines are gone.

Take an output file with 8192 bytes already on the disk and a batch of three lines of 100 bytes each. After printing, the file is 8492 bytes long, but the last 300 bytes may exist in memory only. Under the present lines the cursor then goes to the disk with a position behind the third entry. If the power fails now, the file can come back with 8192 bytes, and the next run starts after the third entry. The three entries are missing from the output, and nothing reports it.

With the order corrected, the same batch has two possible outcomes. If the power fails before the flush is complete, some or all of the 300 bytes may be gone, but the cursor on the disk is still the old one, so the three entries are delivered again. If it fails between the flush and the replacement of the cursor, the file has all 8492 bytes and the entries come a second time. With `--json` a repeated entry carries its `Id` and can be recognised, whereas a lost one can't be.

The flush belongs in `SaveCursor`, directly before `SaveCursorFile`, and not in the printing of each line. Flushing per line would make a long first batch wait for the disk once per entry and would gain nothing, since the cursor only moves once per batch. Putting it after the `cursor == cursor_` check also means that a wake-up that changes no position costs no disk access, and a run without a cursor file returns before it gets there.

I also don't want to make the flush depend on whether the current batch is empty. A batch may leave nothing to print after filtering and still move the cursor, and lines from an earlier pass could in principle be waiting if the cursor did not change at that time. Flushing the whole file whenever the cursor is about to change covers both without any bookkeeping. When there is nothing dirty to write, the call should be cheap.

For the call itself I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read it back, which includes a changed file size, and it can skip a change of the time stamps alone. That is all an appended log needs. One thing it does not promise is the directory entry of a file that the shell has created a moment ago; common filesystems usually take care of that, and I leave it to them.

A failed flush has to stop the run. On Linux a write error may be reported by one `fdatasync` only, and a second call can then succeed although the data never arrived, so trying again on the next batch would hide the loss. `SaveCursor` therefore returns through `Fail` with the reason, before the cursor is touched, in the same way as it does when the cursor file can't be written. With an I/O error the text is "can't flush the output to the disk: Input/output error". `EINTR` is the one exception, because it says nothing about the data, so the call is repeated.

Only a regular file is flushed. On a pipe or a terminal `fdatasync` fails with `EINVAL`, and treating this as an error would break the most common use, a log shipper reading from a pipe. Such an output has no disk content that could lag behind the cursor, so `Sync` returns an empty reason for it and the cursor is saved as it is today.

`EndCutLine` already makes that distinction: it calls `fstat` and tests `S_ISREG` before it looks at the last byte. I don't want a second copy of this test, so the descriptor gets a small class, `OutputFile`, whose `Size` returns nothing for anything but a regular file. `EndsInCutLine` and `Sync` both build on it. The size is read afresh at each call, because the file grows during the run and another process may append to it too.

The cut line check keeps its behaviour. An empty file, a file that ends with a line end, and a file that can't be opened for reading all still get no extra line end, and a file whose last byte is anything else still gets one. The difference is that the class only answers the question, and `RunFollow` writes the `'\n'` to `out` itself. The check stays at the same point, after the watch is ready and before `First`.

`Follower` needs access to the same object, so `RunFollow` creates the `OutputFile` first and passes it by reference, as it does with the streams. The signature of `RunFollow` stays as it is: its caller passes `STDOUT_FILENO` as `outputFd`, which is the descriptor that has to be flushed. Someone who uses a cursor file will notice that each cursor update now waits for the disk when the output is a file, and that a failed flush ends the run.

A power cut is hard to stage in a unit test, but the order can be pinned down around it. A run into a regular file with a cursor file should give the same lines and the same cursor as before, and so should a run into a pipe, which would catch an `EINVAL` treated as a failure. A wrapped `fdatasync` that fails with `EIO` should leave the cursor file byte for byte unchanged, give the reason on `err` and end with a failed status. The cut line cases deserve a check as well, since their code moves: an empty file, a complete last line and a cut one.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,50 @@
 
 constexpr std::string_view kProgram = "rcquery";
 
-// The system may stop a write to a file between two of the file's pages
-// when the writer is killed, so a run killed in the middle of a line can
-// leave that line cut short at the end of an output file. The next run
-// ends it before its own first line, which then stands whole; the entry
-// itself comes again, since the cursor never passed it. The descriptor may
-// be open for writing only, so the last byte is read through another one.
-void EndCutLine(int outputFd, std::ostream& out) {
-  struct stat status {};
-  if (::fstat(outputFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
-  const UniqueFd reader(::open(("/proc/self/fd/" + std::to_string(outputFd)).c_str(), O_RDONLY | O_CLOEXEC));
-  char last = '\n';
-  if (reader.valid() && ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') out << '\n';
-}
+// The descriptor behind standard output. Where it is a regular file, its
+// end can be looked at and its content flushed to the disk; a pipe or a
+// terminal has nothing of the kind.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+
+  // Whether the file ends in a line without its line end. The system may
+  // stop a write to a file between two of the file's pages when the writer
+  // is killed, so a run killed in the middle of a line can leave that line
+  // cut short at the end of an output file; so can a machine that goes
+  // down. The next run ends it before its own first line, which then stands
+  // whole; the entry itself comes again, since the cursor never passed it.
+  // The descriptor may be open for writing only, so the last byte is read
+  // through another one.
+  bool EndsInCutLine() const {
+    const std::optional<off_t> size = Size();
+    if (!size || *size == 0) return false;
+    const UniqueFd reader(::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader.valid() && ::pread(reader.get(), &last, 1, *size - 1) == 1 && last != '\n';
+  }
+
+  // Returns once everything written to the file is on the disk; the reason
+  // when it can't be put there. Nothing to do for any other output.
+  std::string Sync() const {
+    if (!Size()) return "";
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("can't flush the output to the disk: ") + std::strerror(errno);
+    }
+    return "";
+  }
+
+ private:
+  // The present size; nothing for an output that is no regular file.
+  std::optional<off_t> Size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+  }
+
+  int fd_;
+};
 
 using Followers = std::vector<std::unique_ptr<FollowSource>>;
 
@@ -61,8 +95,8 @@
 
 class Follower {
  public:
-  Follower(const RcqueryOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err), followers_(MakeFollowers(options.source)) {}
+  Follower(const RcqueryOptions& options, std::ostream& out, std::ostream& err, const OutputFile& output)
+      : options_(options), out_(out), err_(err), output_(output), followers_(MakeFollowers(options.source)) {}
 
   // Loads the cursor file when there is one; false after saying why not.
   bool LoadCursor() {
@@ -133,12 +167,20 @@
     return SaveCursor();
   }
 
+  // Replaces the cursor file when a position has moved. The new cursor is
+  // flushed to the disk, so the entries it passes have to be there first:
+  // otherwise a power cut could keep the cursor and lose the entries. The
+  // other way round they only come again.
   bool SaveCursor() {
     if (options_.cursorFile.empty()) return true;
     Json cursor = cursor_.is_object() ? cursor_ : Json::object();
     for (const auto& follower : followers_) cursor[std::string(follower->source())] = follower->SavePosition();
     if (cursor == cursor_) return true;
-    const std::string error = SaveCursorFile(options_.cursorFile, cursor);
+    // A failure ends the run: the system may report a lost write only once,
+    // so a later flush that goes well would prove nothing.
+    std::string error = output_.Sync();
+    if (!error.empty()) return Fail(error);
+    error = SaveCursorFile(options_.cursorFile, cursor);
     if (!error.empty()) return Fail(error);
     cursor_ = std::move(cursor);
     return true;
@@ -147,6 +189,7 @@
   const RcqueryOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  const OutputFile& output_;
   Followers followers_;
   std::vector<const FollowSource*> resumed_;
   Json cursor_;
@@ -156,7 +199,8 @@
 }  // namespace
 
 int RunFollow(const RcqueryOptions& options, std::ostream& out, std::ostream& err, int outputFd) {
-  Follower follower(options, out, err);
+  const OutputFile output(outputFd);
+  Follower follower(options, out, err, output);
   if (!follower.LoadCursor()) return follower.status();
   // Watching starts before the first read, so that no change between the
   // two goes unseen.
@@ -165,7 +209,7 @@
     err << kProgram << ": can't watch the log folders (inotify)\n";
     return kRcqueryFailed;
   }
-  EndCutLine(outputFd, out);
+  if (output.EndsInCutLine()) out << '\n';
   if (!follower.First()) return follower.status();
   for (;;) {
     switch (watch.Wait(outputFd)) {
